The allocation counter in the evaluation tests misses heap allocations of over-aligned types, and the position records are such a type. The evaluation could allocate one without the no-allocation test noticing. Count those allocations as well, and have the test confirm that the counter sees them.

The replacement `operator new(std::size_t)` increments `AllocationCount` and takes its memory from `std::malloc`. Since C++17, a type whose alignment exceeds the default for `new` is allocated through a separate overload that takes a `std::align_val_t`. The standard library's version of that overload does not go through the plain one, so such an allocation leaves the counter unchanged. This matters here because `board::PositionState` holds an accumulator declared `alignas(64)`, which makes the record itself over-aligned on common platforms.

I replace the aligned `new` together with both the unsized and the sized aligned `delete`, since memory from a replaced allocator must be released by a matching function. `std::aligned_alloc` would be shorter, but it places conditions on the size and is missing from some toolchains. I therefore stay with `std::malloc`, request `a + sizeof(void*)` extra bytes, round the address up, and store the original block pointer just below the address that is returned. The aligned functions are also out of line, so that the compiler does not pair them with `malloc` or `free` and warn, as the existing comment describes for the plain `delete`.

Deleting a null pointer must remain harmless, so the aligned `delete` checks for null before it reads the stored block pointer. A failed `malloc` throws `std::bad_alloc`, as in the plain version. For example, with alignment 64 and a block at address 0x1010, the returned address is 0x1040 and the block pointer is stored in the pointer-sized slot just below it. The extra bytes cover both the rounding and that slot.

The test should first show that the counter works for this case, before `before` is read. It calls `::operator new` directly with the size and alignment of `board::PositionState`, because a compiler may elide an ordinary `new` expression. If the counter is at 500, the present code leaves it at 500 after that call, while the new code makes it 501. The test also checks that the returned address is a multiple of the alignment, because a rounding mistake would affect any over-aligned object in the test program. The evaluation itself should still allocate nothing, so the rest of the test should probably pass as before.

@@ -36,6 +36,23 @@
 // and warns of a mismatch that the replacement new above rules out.
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types, such as the position records, use these instead. The
+// address of the malloc block is stored just below the address handed out.
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t alignment) {
+    AllocationCount.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t a = std::size_t(alignment);
+    void* block = std::malloc(n + a + sizeof(void*));
+    if (!block)
+        throw std::bad_alloc();
+    const std::uintptr_t p = (reinterpret_cast<std::uintptr_t>(block) + sizeof(void*) + a - 1) & ~(a - 1);
+    reinterpret_cast<void**>(p)[-1] = block;
+    return reinterpret_cast<void*>(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { ::operator delete(p, a); }
 
 namespace orvane {
 namespace {
@@ -143,6 +160,14 @@
     std::vector<std::unique_ptr<Board>> boards;
     for (const std::string& line : BenchFens)
         boards.push_back(std::make_unique<Board>(line, is_chess960_line(line)));
+    // The counter sees over-aligned objects too; called directly, the new cannot be optimised away.
+    const std::align_val_t alignment{alignof(board::PositionState)};
+    const long start = AllocationCount.load();
+    void* record = ::operator new(sizeof(board::PositionState), alignment);
+    EXPECT_EQ(AllocationCount.load(), start + 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record) % alignof(board::PositionState), 0u);
+    ::operator delete(record, alignment);
+
     const long before = AllocationCount.load();
     Value sum = 0;
     for (int round = 0; round < 3; ++round)
